The order builders repeat the same mechanical steps. Three of them construct an order and address it in the same way, and the two that hold an object until moment 3 or 6 have the same body. Two builders also assign a value that the new object already has by default. `make_add_actor` mixes copying the unit's cell and facing with filling in the caller's figures. This hides what is specific to each order. Please give those shared steps one definition and separate the position copy, keeping every signature and every resulting order exactly as it is.

The builders here are short, but much of each body is not about the order it builds. `make_del_unit_actor`, `make_discard_order` and `make_singly_od` all start by calling `std::make_unique` with the argument 0 and then writing `order->unit`. Only after that do they reach the fields that distinguish one order from another.

Two of these three also spell out the same `static_cast<gameid::UNIT_ID>(unit.id)`, because they are addressed to a battle unit. The third is addressed to `gameid::UNIT_NONE`. So there is one common step, constructing an order and setting its addressee, with two ways to name that addressee.

I give that step one definition, `new_addressed_order`, a template over the order type that takes a `gameid::UNIT_ID`. An overload takes a `unit::unit_t`, does the cast and delegates to the first. Both live in an unnamed namespace, since the header has no reason to offer them and callers should keep using the named builders. The literal 0 stays inside the template, so each order is constructed with the same argument as before.

I considered going further and passing the remaining fields through a generic builder as well. That does not pay off: `objects`, `detached`, `effect_id` and `figure` differ from order to order, and the named assignments are the readable part of these functions. The helper therefore stops once the addressee is set, and each builder continues with its own fields.

The pair `add_discard_object` and `add_discard_object_ex` differs only in the template argument, 3 or 6. Each one builds an `act::discard_object_t` from the moved reference and hands it to `append_suborder`. A template over the moment, `append_held_object`, covers both, and the public functions become a choice of moment. Their return types stay concrete, so a caller such as the warp effect, which moves its token into the moment 6 variant, compiles and behaves as it does today.

The move chain in that pair needs care. The public function receives an rvalue reference and passes it on with `std::move`, and the template moves it once more into the constructor. Binding an rvalue reference to another one creates no extra `shared_ptr`, so the reference count does not rise on the way and the caller's pointer ends up empty, exactly as now.

Two assignments only restate defaults. `act::del_unit_actor_t` declares `fade` as 0.0, and `act::update_marker_t` declares `delay` as a quiet NaN. Assigning the same values again suggests that the builder departs from the default when it does not. I drop both assignments and leave a comment at each place, because the value still matters to a reader: a `fade` of 0.0 means an immediate removal, and a NaN `delay` has to be detected with `isnan`.

With the NaN assignment gone, `<limits>` has no use in this source, so its include goes as well. The cost is that these two builders now depend on the member initialisers. I accept that, since the declarations are where the meaning of "no fade" and "no delay" is defined. By contrast, `detached` is still assigned explicitly, because setting it to true is a real decision of `make_del_unit_actor`.

`make_add_actor` has a different problem. Between constructing the suborder and filling in the id and HP, it stores the weak `battle_unit`, checks for a null unit and copies the cell and facing. These four fields are exactly the members of `act::base_add_unit_actor_t`, which `act::add_actor_t` inherits publicly. That makes the base a natural parameter for a small function, `record_standing_place`, and the builder is left with a plain sequence of assignments.

I pass the base by reference rather than returning a new one by value. When the unit is null, the position and facing must keep what the suborder was constructed with, and an early return on the existing object states that directly. The copy still reads `has_area_t::area` and not the virtual `area()`, because a derived unit could answer something else there and this work must not alter a result.

Take a unit whose area has left 4 and top 5 and whose `dir` is 2. Today `make_add_actor` yields `x` 4, `y` 5 and `facing` 2, with `battle_unit` referring to the unit. Under the new code `record_standing_place` writes the same four values before the id and HP are set. For a null unit, both versions leave `battle_unit` empty and `x`, `y` and `facing` at their initial 0, and the id, `hp` and `hp_max` still come from the parameters.

For the orders, take a battle unit with id 7 and a `held` reference passed to `make_discard_order`. Now the order gets `unit` 7 from the cast in the builder, and afterwards it gets 7 from the same cast in the overload; `objects` has one element either way. For `add_update_marker` with a `flag_source` of 0x0100, `refresh` is true and `delay` is NaN in both versions, the NaN now coming from the member's own initialiser.

No caller has to change, because no signature, return type or field value changes. The one compile-time point to check is that the new helper names do not collide with something that the order headers already declare in this namespace. I chose specific names for that reason, and a collision is unlikely. Overload resolution between the two forms of `new_addressed_order` is clear, since a `unit::unit_t` does not convert to an id, nor an id to a unit.

A test for this should pin down the values that now arrive indirectly. It should check that `make_del_unit_actor` gives `unit` equal to `gameid::UNIT_NONE`, the id in `figure` and a `fade` of 0.0, and that `add_update_marker` leaves a `delay` for which `std::isnan` holds. It should also check that the two discard builders report moments 3 and 6 and empty the caller's pointer, and that `make_add_actor` handles both a placed unit and a null one. Moving the unit after the call and finding `x` and `y` unchanged would confirm that the position is still a copy.

@@ -7,29 +7,61 @@
  */
 #include "battle/logic/orders/effect_orders.h"
 
-#include <limits>
-
 #include "battle/logic/orders/resolver_orders.h"
 #include "battle/unit/unit.h"
 
 namespace tovrane::battle::logic {
 
+namespace {
+
+// A new order addressed to `addressee`. The fields of its own kind keep their defaults until the
+// caller fills them.
+template <class Order>
+std::unique_ptr<Order> new_addressed_order(const gameid::UNIT_ID addressee) {
+  auto order = std::make_unique<Order>(0);
+  order->unit = addressee;
+  return order;
+}
+
+// The same, addressed to a battle unit by its id.
+template <class Order>
+std::unique_ptr<Order> new_addressed_order(const unit::unit_t& unit) {
+  return new_addressed_order<Order>(static_cast<gameid::UNIT_ID>(unit.id));
+}
+
+// Appends a suborder that keeps `held` alive until moment `Moment` of the action.
+template <std::uint32_t Moment>
+act::discard_object_t<Moment>* append_held_object(act::action_t& action, std::shared_ptr<void>&& held) {
+  return append_suborder(action, std::make_unique<act::discard_object_t<Moment>>(std::move(held)));
+}
+
+// Records `unit` and where it stands now. Position and facing are copied, so a later move of the
+// unit does not change where its figure appears. A null unit is accepted: position and facing then
+// keep the values that `record` already has.
+void record_standing_place(act::base_add_unit_actor_t& record, const std::shared_ptr<unit::unit_t>& unit) {
+  record.battle_unit = unit;
+  if (!unit) return;
+  record.x = unit->has_area_t::area.left;
+  record.y = unit->has_area_t::area.top;
+  record.facing = unit->dir;
+}
+
+}  // namespace
+
 // The id goes into `figure`, while `unit` is set to `UNIT_NONE`; code that looks for the removed
 // figure must read `figure`.
 std::unique_ptr<act::del_unit_actor_t> make_del_unit_actor(const gameid::UNIT_ID id) {
-  auto order = std::make_unique<act::del_unit_actor_t>(0);
-  order->unit = gameid::UNIT_NONE;
+  // `fade` keeps its default of 0.0, so the figure is removed at once.
+  auto order = new_addressed_order<act::del_unit_actor_t>(gameid::UNIT_NONE);
   order->detached = true;
   order->figure = id;
-  order->fade = 0.0;
   return order;
 }
 
 // The order shares ownership of `held` and the caller keeps its own reference. `assign(1, held)`
 // leaves exactly one element, so an empty `held` still gives a list of one empty reference.
 std::unique_ptr<act::discard_t> make_discard_order(const unit::unit_t& unit, const std::shared_ptr<void>& held) {
-  auto order = std::make_unique<act::discard_t>(0);
-  order->unit = static_cast<gameid::UNIT_ID>(unit.id);
+  auto order = new_addressed_order<act::discard_t>(unit);
   order->objects.assign(1, held);
   return order;
 }
@@ -39,8 +71,7 @@
 std::unique_ptr<act::singly_od> make_singly_od(const unit::unit_t& unit, const std::int32_t effect_id,
                                                const gameid::UNIT_ID target, const h_rect_t<int>& area,
                                                const double delay) {
-  auto order = std::make_unique<act::singly_od>(0);
-  order->unit = static_cast<gameid::UNIT_ID>(unit.id);
+  auto order = new_addressed_order<act::singly_od>(unit);
   order->effect_id = effect_id;
   order->origin = area;
   order->figure = target;
@@ -54,11 +85,11 @@
 }
 
 act::discard_object_t<3>* add_discard_object(act::action_t& action, std::shared_ptr<void>&& held) {
-  return append_suborder(action, std::make_unique<act::discard_object_t<3>>(std::move(held)));
+  return append_held_object<3>(action, std::move(held));
 }
 
 act::discard_object_t<6>* add_discard_object_ex(act::action_t& action, std::shared_ptr<void>&& held) {
-  return append_suborder(action, std::make_unique<act::discard_object_t<6>>(std::move(held)));
+  return append_held_object<6>(action, std::move(held));
 }
 
 act::update_marker_t* add_update_marker(act::action_t& action, const std::int32_t mode,
@@ -68,9 +99,8 @@
   made->mode = mode;
   // Only bit 8 of the source counts: 0x0100 gives true, 0x00FF gives false.
   made->refresh = ((flag_source >> 8) & 0x01u) != 0;
-  // NaN is unequal to every number and to itself, so a reader has to detect it with `isnan` rather
-  // than by comparing.
-  made->delay = std::numeric_limits<double>::quiet_NaN();
+  // `delay` keeps its default NaN, which means no delay. NaN is unequal to every number and to
+  // itself, so a reader has to detect it with `isnan` rather than by comparing.
   return append_suborder(action, std::move(made));
 }
 
@@ -100,16 +130,8 @@
                                                  const std::int32_t appearance, const std::uint8_t flag,
                                                  const std::shared_ptr<void>& held) {
   auto made = std::make_unique<act::add_actor_t>(held);
-  made->battle_unit = unit;
-  // A null unit is accepted: position and facing then keep the values the suborder was constructed
-  // with, while the id, HP and the rest are still filled from the parameters.
-  if (unit) {
-    // Position and facing are copied here, so a later move of the unit does not change where this
-    // figure appears.
-    made->x = unit->has_area_t::area.left;
-    made->y = unit->has_area_t::area.top;
-    made->facing = unit->dir;
-  }
+  record_standing_place(*made, unit);
+  // The id, HP and the rest come from the parameters, for a null unit too.
   made->unit = id;
   made->hp = hp;
   made->hp_max = hp_max;
